The counter test checks the bridge's traffic counters only against a single game's packets on one session. It would not catch a bridge that loses or overwrites counts when several sessions carry traffic at the same time, or when it runs more than one loop. Extend the test to cover several concurrent players on a multi-loop bridge, including the active-session gauge while they are connected, because operators read these totals under exactly that load.

The test already works out how many bytes one game sends towards the server: `toServer` is asserted to be 43 + 51, which is 94. Each script then declares how far it should move the counters. The scripts around the place I care about deal with refused handshakes, such as one 403 and one 405, and with a game server that cannot be dialled. As far as I know the test, packets flow in only one session, for one game. If the bridge kept a tally per loop and reported only one of them, or overwrote a total instead of adding to it, those expectations would probably still hold.

The scripts are data, so the natural way to cover this is another script with its own options. A separate test would have to repeat the scraping before and after, the wait for sessions to end and the comparison of every counter. The bridge accepts `--loops`, and the start-line test already runs it with three, so I combine that flag with the admin listener. I use four players with two games each. Both numbers become constants beside the `toServer` assertion, because the session count, the message counts and the byte totals are all derived from them, and literals could drift apart.

All sessions are opened before the first game starts, and the games go round the players in turn. That way every session is still open while the others carry packets. I cannot claim that the kernel or the bridge spreads four sessions evenly over three loops. The expected totals therefore must not depend on the distribution, and they do not: they are sums for the whole process. Reusing `name` for every player is deliberate, since the greeting contains the name and a different length would change the bytes sent to the client.

With these values the script expects `bridge_sessions_total` to move by 4 and each direction of `bridge_messages_total` by 16, since a game is two messages each way. Towards the server the bytes come to 8 times 94, which is 752. A bridge that kept only the last game's bytes would show 94 and fail here, whereas a script with a single game expects 94 and would accept it. Towards the client the expectation is 8 times `toClient`, so it follows the envelope helpers without another literal.

The gauge needs its own check inside the script, because the totals say nothing about how many sessions are open at a given moment. After the games I wait for `bridge_sessions_active` to reach 4, and in that same scrape `client_closed` must still be 0. Then each client closes with 1000, so the cause `client_closed` moves by 4. The list of unchecked counters stays empty, so a dial failure or any other cause that moved by mistake also fails the script.

@@ -445,6 +445,10 @@
     // 51 = 94, pins them to known figures, so a change in a helper cannot shift the expectation
     // unnoticed.
     ASSERT_EQ(toServer, 43 + 51);
+    // The size of the script with several players. Its expected counts are all derived from these
+    // two, as every player plays the same game under the same name.
+    constexpr int PLAYERS = 4;
+    constexpr int GAMES = 2;  // for each player
 
     struct Script {
         const char* name;
@@ -504,6 +508,30 @@
           {series("bridge_handshakes_refused_total", "status", "400"), 1},
           {series("bridge_handshakes_refused_total", "status", "403"), 1},
           {series("bridge_handshakes_refused_total", "status", "405"), 1}},
+         {}},
+        {"several players at once on three loops",
+         {.args = {"--loops", "3"}, .admin = true},
+         [&](Bridge& bridge) {
+             // Every session is open before the first game and stays open until the last one, so
+             // the counts of all of them have to add up, whichever loop serves which session.
+             std::vector<Session> players(PLAYERS);
+             for (Session& s : players) ASSERT_TRUE(ok(bridge.open(s)));
+             for (int i = 0; i < GAMES; ++i) {
+                 for (Session& s : players) ASSERT_TRUE(joinsAGame(bridge.game(), s, name));
+             }
+             // The gauge covers all loops as well, and no session has been counted as ended yet.
+             Metrics during;
+             ASSERT_TRUE(activeSessionsReach(bridge, PLAYERS, during));
+             EXPECT_EQ(during.value(series("bridge_session_ends_total", "cause", "client_closed")),
+                       0.0);
+             for (Session& s : players) EXPECT_TRUE(ok(s.ws->close(1000, "", PROMPT)));
+         },
+         {{"bridge_sessions_total", PLAYERS},
+          {series("bridge_messages_total", "direction", "to_server"), PLAYERS * GAMES * 2},
+          {series("bridge_messages_total", "direction", "to_client"), PLAYERS * GAMES * 2},
+          {series("bridge_bytes_total", "direction", "to_server"), PLAYERS * GAMES * toServer},
+          {series("bridge_bytes_total", "direction", "to_client"), PLAYERS * GAMES * toClient},
+          {series("bridge_session_ends_total", "cause", "client_closed"), PLAYERS}},
          {}},
         {"a game server that cannot be dialled",
          {.startGameServer = false, .admin = true},
